Pressing Set in the account window puts the new user names, passwords and servers in force before their notes reach the main console. If one of those notes cannot be written, the window stays open with the accounts half changed: the new names are live, a save flag may still be the old one, and the preferences file has not been rewritten. Cancel then no longer means that nothing was stored. A Set that fails while noting its values should leave the settings in force exactly as they were. A successful Set should behave as it does today.

cmdApply_Click works directly on app.prefs. It assigns the six text values first, then writes the user and server notes, then sets SaveReceivePassword and notes it, then does the same for SaveSendPassword. Only after all of that does it call WritePreferences and accept. The notes are therefore interleaved with the assignments to the shared state, and every WriteMainNote call is a point where the function can be left early.

Errors in this program travel as AppError up to the nearest caller that traps them, and cmdApply_Click has no handler of its own. A console write that fails will probably raise such an error, though the exact conditions are still to be checked in the console writers. When it does, the remaining statements are skipped. The six text values are already live, one or both flags may not be, WritePreferences has not run, and accept has not closed the window.

Suppose app.prefs holds ReceiveUser "alpha" and SaveReceivePassword "Y", the user types "beta" and clears the receive check box, and the first note, "Receive User: beta", fails. Under the present code ReceiveUser is now "beta", SaveReceivePassword is still "Y", and the preferences file has not been rewritten. If the user then chooses Cancel, which is meant to close storing nothing, "beta" stays in force for the rest of the run. The next settings change that rewrites the preferences would save that mixture.

I want the shared state to change in one step, after everything that can fail while noting. So I copy app.prefs into a local AppState::Preferences called entered, fill in the six texts and both flags there, and write the notes from that copy. Then I assign entered back to app.prefs immediately before WritePreferences. In the example above, the failing note now leaves ReceiveUser at "alpha" and SaveReceivePassword at "Y", and Cancel keeps its meaning. Starting from a copy also means that the fields this window does not edit, such as the POP3 ones, go back with the values they had. The copy is cheap, because the struct consists of QByteArray members, which are implicitly shared.

Moving only the two flag assignments above the notes would be smaller, but it is not enough. The flags would then match the texts, yet a failed note would still leave all eight values live and the file unwritten. Calling WritePreferences before the notes would close that gap, but it changes the order the user sees: a message box about a failed write would appear before the values are noted. Catching the error and restoring a saved copy would also work, but it needs a handler and a rethrow for something that a late assignment gives for free.

A successful Set has to look the same as before. If the user types " beta " and checks the receive box, StoredBoxText still gives "beta", CheckedFlag gives "Y", and the console gets "Receive User: beta" at the same position in the same sequence of notes. A server name that will not parse is still noted right after its server line and is still stored. A failed file write also keeps its present outcome: WritePreferences shows the failure, the settings stay in force for this run, and the window closes, because the assignment comes before that call and its return value remains unused.

One limit remains. Notes written before the failing one stay on the console, so pressing Set again repeats them. That already happens today, and I would not try to take console text back. The file's opening comment and the comment above cmdApply_Click both describe the values as stored before they are noted, so both need to state the new order.

A test should pin down that app.prefs still holds the old eight values while the notes are being written. A slot on the main console's boxChanged signal could probably observe that without forcing a failure. After the call, the test should find the new values in app.prefs and the notes in their present order. If a console failure can be provoked in a test, a second case should check that the error leaves app.prefs untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the account window, a SettingsWindow that edits the receive and send accounts. The
  * constructor places the two group boxes in twips, loads the boxes from App().prefs and marks the
- * window open in UserFormOpen. The destructor clears the mark. cmdApply_Click stores the trimmed
+ * window open in UserFormOpen. The destructor clears the mark. cmdApply_Click gathers the trimmed
  * box texts and the save flags, notes them on the main console with a warning for any server name
- * that will not parse, and rewrites the preferences before closing.
+ * that will not parse, and only then puts them in force and rewrites the preferences before
+ * closing.
  */
 #include "frmUser.h"
 
@@ -94,28 +95,34 @@
 // Clears the open mark however the window closes, Set or Cancel.
 frmUser::~frmUser() { App().lifecycle.UserFormOpen = false; }
 
-// Each box's text goes through StoredBoxText before it is stored. Each server name is noted and
-// checked right after its user. The flags are stored before WritePreferences writes everything,
-// and accept closes the window only after that write.
+// The boxes are read into a copy of the preferences, each text through StoredBoxText, and the
+// notes are written from that copy. Each server name is noted and checked right after its user.
+// The copy comes into force in one step after the last note, so a note that cannot be written
+// leaves the settings as they were. WritePreferences then writes everything, and accept closes
+// the window only after that write.
 void frmUser::cmdApply_Click()
 {
     AppState& app = App();
-    app.prefs.ReceiveUser = StoredBoxText(txtUserName->text());
-    app.prefs.ReceivePassword = StoredBoxText(txtPassword->text());
-    app.prefs.ReceiveServer = StoredBoxText(txtServer->text());
-    app.prefs.SendUser = StoredBoxText(txtSendUser->text());
-    app.prefs.SendServer = StoredBoxText(txtSendServer->text());
-    app.prefs.SendPassword = StoredBoxText(txtSendPassword->text());
-    WriteMainNote("Receive User: " + app.prefs.ReceiveUser);
-    WriteMainNote("Receive Server: " + app.prefs.ReceiveServer);
-    NoteIfNoServerName(app.prefs.ReceiveServer, Pop3Schemes);
-    WriteMainNote("Send User: " + app.prefs.SendUser);
-    WriteMainNote("Send Server: " + app.prefs.SendServer);
-    NoteIfNoServerName(app.prefs.SendServer, SmtpSchemes);
-    app.prefs.SaveReceivePassword = CheckedFlag(*chkSaveToDisk);
-    NotePasswordSaving("Receive", app.prefs.SaveReceivePassword);
-    app.prefs.SaveSendPassword = CheckedFlag(*chkSendSaveToDisk);
-    NotePasswordSaving("Send", app.prefs.SaveSendPassword);
+    AppState::Preferences entered = app.prefs;
+    entered.ReceiveUser = StoredBoxText(txtUserName->text());
+    entered.ReceivePassword = StoredBoxText(txtPassword->text());
+    entered.SaveReceivePassword = CheckedFlag(*chkSaveToDisk);
+    entered.ReceiveServer = StoredBoxText(txtServer->text());
+    entered.SendUser = StoredBoxText(txtSendUser->text());
+    entered.SendPassword = StoredBoxText(txtSendPassword->text());
+    entered.SaveSendPassword = CheckedFlag(*chkSendSaveToDisk);
+    entered.SendServer = StoredBoxText(txtSendServer->text());
+
+    WriteMainNote("Receive User: " + entered.ReceiveUser);
+    WriteMainNote("Receive Server: " + entered.ReceiveServer);
+    NoteIfNoServerName(entered.ReceiveServer, Pop3Schemes);
+    WriteMainNote("Send User: " + entered.SendUser);
+    WriteMainNote("Send Server: " + entered.SendServer);
+    NoteIfNoServerName(entered.SendServer, SmtpSchemes);
+    NotePasswordSaving("Receive", entered.SaveReceivePassword);
+    NotePasswordSaving("Send", entered.SaveSendPassword);
+
+    app.prefs = entered;
     WritePreferences();
     accept();
 }
